CSV import only accepts columns in the exact order the export writes them. A spreadsheet with two columns swapped is refused. A column of the user's own, such as remarks, passes the header check but then gets every row that fills it refused.

Import should find each table column by its header name, in any order, and ignore other named columns, including rows with text only there. Text under a blank or absent header is still refused. The header check should report only table columns that are absent or named more than once. Files in the exported layout must import as before.

The import ties each column to a fixed position. headerMatches walks the table's columns and compares the trimmed header cell at index i with columns[i].header. applyRow then reads row.fields[i] for columns[i]. The file's own header row is therefore only a checksum on the layout, although it already says where each column is.

That costs the user in two ways. Take a table with columns A, B and C and a file whose header reads "B,A,C". headerMatches reports "line 1, column A: the header row must name this column here" and the same for column B, and importInto returns before any data row is applied. The file holds everything the import needs, and only the order of the columns differs.

The second case is more confusing. headerMatches does not check header cells past the last table column, so in the 8-column plan table a ninth header cell "Notes" goes through silently. Then applyRow compares row.fields.size() with columns.size(), finds 9 against 8, and reports "line 2, column 9: more columns than the header names" for the first data row, and likewise for each further row with nine cells. The message is wrong as well, because the header does name that column.

I want the header row to be read once into a description of the file, and every data row to be read through that description. A small struct, RowLayout, holds the table's columns, the cell position for each of them in cellOf, and one CellUse per header cell. CellUse distinguishes a table column, a named column the table does not have, and a cell whose header is blank. For "B,A,C", cellOf becomes 1, 0, 2, so column A reads the second cell and column B the first.

An obvious alternative is to rearrange each row into the table's order before applyRow sees it, which would leave applyRow almost alone. That breaks on short rows. If a row lacks its last cell and that cell belongs to a column in the middle of the table, a plain vector of strings cannot say that the cell is absent. It would have to hold an empty string, and the "missing" error would turn into an attempt to store an empty text. Keeping the row as parsed and looking up the position preserves that distinction.

applyRow should keep looping over the table's columns, not over the cells of the file. The store functions run one after another on the same record, and a later show or store may depend on what an earlier one wrote; that code is elsewhere, so I prefer not to rely on it. With the table's order kept, a moved column changes neither the sequence of stores nor the sequence of errors within a row. The comparison with show also stays untrimmed, so a cell identical to the export still leaves its field alone.

The header check itself becomes a search by name. A column that is absent gets the existing message with its wording unchanged, since tests or scripts may compare it; the "here" then refers to the line that the message starts with. The number of such messages can fall. For columns A, B and C and a header "B,C", the present positional check complains about all three, because everything has shifted. The search by name complains only about A, which is the actual fault.

Searching by name raises the question of duplicates. If a table column is named twice, taking the first occurrence would silently drop whatever the user typed in the second. I would rather refuse the header and say that the column is named more than once. This is slightly stricter than today in one corner: a repeated name after the last table column passes the present header check, and the import can succeed when the rows leave that cell out altogether. Refusing it is still right, because the import cannot know which of the two is meant.

Surplus cells need a more careful rule than a size comparison. A cell beyond the width of the header row is still reported, even when it is blank, as today. A cell under a blank header is reported only when it holds text, because spreadsheets often pad rows with empty trailing cells, but real text without a name must not vanish quietly. The report keeps its present form, with the 1-based number of the first such cell. With an 8-cell header and a 9-cell row that is still column "9".

Blank rows have to follow the same idea. At present blank asks whether every cell of the row is empty. If a remarks column is ignored but blank still looks at it, a remark typed below the table would count as a data row and lead to "one row too many". So blank should skip the ignored cells and look at the rest. Text beyond the header or under an unnamed header still keeps a row from being blank, so it is applied and reported. A malformed row still keeps its place.

The rest is carrying the layout through. dataRows needs it to decide which rows are blank, and importChannels and importDirectory need it for applyRow and for the header name in their row-count errors. The function pointer that importInto takes, and the two lambdas that match it, change their third parameter accordingly. importInto can also hand its parsed rows to dataRows by move instead of copying them. The rule that the target is replaced only when errors is empty stays as it is.

The public signatures do not change, so the command line, the editor window and the fuzzer keep calling importCsv as they do now. For a file in the exported layout, cellOf is simply 0, 1, 2 and so on, and the header is as wide as the table, so each comparison gives the result it gives today. This relies on the header names within one table being unique. They probably are, since the error texts identify a column by that name, but it is worth checking against the column definitions.

I leave the name comparison exact after trimming. Accepting other letter case or near matches would be a separate decision, and the strict rule has a useful effect here: a misspelt table column can never be taken for a user's own column and ignored, because its proper name is then absent and the header is refused.

Tests should pin down a channel export with two columns swapped in the header and in every row, which must import without errors and give the same records, and the same file with one cell altered, which must change only that field. A remarks column placed first, in the middle and last should be ignored, as should a row below the table with only a remark in it. A repeated header, an absent header, text under a blank header and a ninth cell under an 8-cell header should each be refused with the records left untouched. A short row in a reordered file should name the column whose cell is really missing.

@@ -1,7 +1,8 @@
 /*
  * Exports one table of Records as CSV and imports a CSV back into it. Export writes a header row
  * from the column headers, then one row per record through each column's show; the directories
- * stop at their last slot in use. Import parses every row and checks the header. It then applies
+ * stop at their last slot in use. Import parses every row and reads the header, which must name
+ * each column of the table once, in any order; further named columns are ignored. It then applies
  * the data rows to a copy of the target through applyRow and a table-specific step, importChannels
  * or importDirectory. The target is replaced only when no error was collected, so a refused import
  * leaves the records as they were, and errors from all rows are reported together.
@@ -57,74 +58,143 @@
     errors.push_back("line " + std::to_string(line) + ", column " + column + ": " + reason);
 }
 
-bool blank(const CsvRow& row)
+// What the header row says about one cell position of the file.
+enum class CellUse {
+    Column,  // holds a column of the table
+    Ignored, // named, but not a column of the table, such as the user's own remarks
+    Unnamed, // blank in the header row
+};
+
+// Where the file keeps each column of the table. The header row settles it once, and every data
+// row is read through it.
+template <class Record>
+struct RowLayout {
+    const ExchangeColumns<Record>& columns;
+    // cellOf[i] is the position in a row of the cell for columns[i].
+    std::vector<std::size_t> cellOf;
+    // One entry per cell of the header row.
+    std::vector<CellUse> uses;
+};
+
+template <class Record>
+bool ignoredCell(const RowLayout<Record>& layout, std::size_t cell)
+{
+    return cell < layout.uses.size() && layout.uses[cell] == CellUse::Ignored;
+}
+
+template <class Record>
+bool blank(const CsvRow& row, const RowLayout<Record>& layout)
 {
     // Blank rows are dropped, but a malformed row never counts as blank, so it keeps its place.
-    return !row.malformed && std::all_of(row.fields.begin(), row.fields.end(),
-                                         [](const std::string& f) { return trimSpaces(f).empty(); });
-}
-
-template <class Record>
-bool headerMatches(const CsvRow& row, const ExchangeColumns<Record>& columns, Errors& errors)
+    if (row.malformed) return false;
+    // Text in ignored cells does not count: a remark below the table is not a record.
+    for (std::size_t cell = 0; cell < row.fields.size(); ++cell) {
+        if (!ignoredCell(layout, cell) && !trimSpaces(row.fields[cell]).empty()) return false;
+    }
+    return true;
+}
+
+// The layout the header row describes; nothing, with the reasons in errors, when a column of the
+// table is absent from it or named more than once.
+template <class Record>
+std::optional<RowLayout<Record>> readHeader(const CsvRow& row, const ExchangeColumns<Record>& columns,
+                                            Errors& errors)
 {
     const std::size_t before = errors.size();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Each header cell is trimmed and compared exactly at its position; a missing cell
-        // compares as empty, and extra header cells are not checked.
-        const std::string found = i < row.fields.size() ? trimSpaces(row.fields[i]) : std::string();
-        if (found != columns[i].header)
-            addError(errors, row.line, columns[i].header, "the header row must name this column here");
-    }
-    // True only when this call added no error.
-    return errors.size() == before;
-}
-
-// Applies one row to its record; true when any cell differed from the export.
-template <class Record>
-bool applyRow(Record& record, int number, const CsvRow& row, const ExchangeColumns<Record>& columns,
+    RowLayout<Record> layout{columns, {}, {}};
+    // Header cells are trimmed and then compared exactly, so a misspelt column counts as absent
+    // and is never mistaken for one to ignore.
+    std::vector<std::string> names;
+    for (const auto& field : row.fields) {
+        names.push_back(trimSpaces(field));
+        layout.uses.push_back(names.back().empty() ? CellUse::Unnamed : CellUse::Ignored);
+    }
+    for (const auto& column : columns) {
+        const auto first = std::find(names.begin(), names.end(), column.header);
+        if (first == names.end()) {
+            addError(errors, row.line, column.header, "the header row must name this column here");
+            continue;
+        }
+        // Taking either of two cells would silently drop the text of the other.
+        if (std::find(first + 1, names.end(), column.header) != names.end()) {
+            addError(errors, row.line, column.header, "named more than once in the header row");
+            continue;
+        }
+        const auto cell = static_cast<std::size_t>(first - names.begin());
+        layout.cellOf.push_back(cell);
+        layout.uses[cell] = CellUse::Column;
+    }
+    // cellOf is complete only when this call added no error.
+    if (errors.size() != before) return std::nullopt;
+    return layout;
+}
+
+// The first cell of the row that the header does not account for: one beyond the header row, or
+// one with text under a blank header cell.
+template <class Record>
+std::optional<std::size_t> surplusCell(const CsvRow& row, const RowLayout<Record>& layout)
+{
+    for (std::size_t cell = 0; cell < row.fields.size(); ++cell) {
+        if (cell >= layout.uses.size()) return cell;
+        if (layout.uses[cell] == CellUse::Unnamed && !trimSpaces(row.fields[cell]).empty()) return cell;
+    }
+    return std::nullopt;
+}
+
+// Applies one row to its record; true when any cell of a table column differed from the export.
+template <class Record>
+bool applyRow(Record& record, int number, const CsvRow& row, const RowLayout<Record>& layout,
               Errors& errors)
 {
     // The parser has already reported a malformed row, so it is neither applied nor counted as
     // changed.
     if (row.malformed) return false;
+    const ExchangeColumns<Record>& columns = layout.columns;
     bool changed = false;
+    // The columns are taken in the table's order, not the file's, so a moved column changes
+    // neither the order of the stores nor that of the errors.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i >= row.fields.size()) {
+        const std::size_t cell = layout.cellOf[i];
+        if (cell >= row.fields.size()) {
             addError(errors, row.line, columns[i].header, "missing");
             continue;
         }
+        const std::string& text = row.fields[cell];
         // Text identical to the export leaves the field alone. The comparison is untrimmed, so "
         // 1" against "1" goes to store, which trims it.
-        if (row.fields[i] == columns[i].show(record, number)) continue;
+        if (text == columns[i].show(record, number)) continue;
         changed = true;
         // A refused cell still counts as a change, and the remaining cells are still tried.
-        if (auto problem = columns[i].store(record, row.fields[i]))
+        if (auto problem = columns[i].store(record, text))
             addError(errors, row.line, columns[i].header, *problem);
     }
-    // Surplus cells are reported once, under the next column number: a 9th cell in the 8-column
-    // plan table is reported as column "9".
-    if (row.fields.size() > columns.size())
-        addError(errors, row.line, std::to_string(columns.size() + 1), "more columns than the header names");
+    // Surplus cells are reported once, under the number of the first: a 9th cell below the 8
+    // header cells of an exported plan table is reported as column "9".
+    if (const auto surplus = surplusCell(row, layout))
+        addError(errors, row.line, std::to_string(*surplus + 1), "more columns than the header names");
     return changed;
 }
 
-std::vector<CsvRow> dataRows(std::vector<CsvRow> rows)
+template <class Record>
+std::vector<CsvRow> dataRows(std::vector<CsvRow> rows, const RowLayout<Record>& layout)
 {
     // Drops the header row, which parsedRows guarantees is there; records then take blank-free
     // rows in order.
     rows.erase(rows.begin());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), blank), rows.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&layout](const CsvRow& row) { return blank(row, layout); }),
+               rows.end());
     return rows;
 }
 
 Errors importChannels(ChannelTable& table, const std::vector<CsvRow>& rows, bool expansion,
-                      const ExchangeColumns<ChannelRecord>& columns, Errors errors)
+                      const RowLayout<ChannelRecord>& layout, Errors errors)
 {
     // Rows beyond the table are not applied; they are reported once below.
     const std::size_t count = std::min(rows.size(), table.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t before = errors.size();
-        const bool changed = applyRow(table[i], static_cast<int>(i) + 1, rows[i], columns, errors);
+        const bool changed = applyRow(table[i], static_cast<int>(i) + 1, rows[i], layout, errors);
         // A row with a refused cell is told once, by that cell.
         if (!expansion || !changed || errors.size() != before) continue;
         // Only a changed expansion row with no refused cell gets the whole-row check, so an
@@ -134,10 +204,10 @@
     }
     const std::string size = "the table has " + std::to_string(table.size()) + " rows";
     if (rows.size() > table.size())
-        addError(errors, rows[table.size()].line, columns[0].header, "one row too many; " + size);
+        addError(errors, rows[table.size()].line, layout.columns[0].header, "one row too many; " + size);
     if (rows.size() < table.size()) {
         const int line = rows.empty() ? 2 : rows.back().line + 1;
-        addError(errors, line, columns[0].header,
+        addError(errors, line, layout.columns[0].header,
                  "rows missing; " + size + ", the file " + std::to_string(rows.size()));
     }
     return errors;
@@ -153,14 +223,14 @@
 }
 
 Errors importDirectory(Directory& directory, const std::vector<CsvRow>& rows,
-                       const ExchangeColumns<DirectoryEntry>& columns, Errors errors)
+                       const RowLayout<DirectoryEntry>& layout, Errors errors)
 {
     const std::size_t count = std::min(rows.size(), directory.size());
     // gapLine is 0 until a disabled slot is seen, then holds its line, and is -1 once a gap has
     // been reported, so a gap is reported only once.
     int gapLine = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (applyRow(directory[i], static_cast<int>(i) + 1, rows[i], columns, errors))
+        if (applyRow(directory[i], static_cast<int>(i) + 1, rows[i], layout, errors))
             registerEntry(directory[i], rows[i], errors);
         if (!directory[i].Enable && gapLine == 0) gapLine = rows[i].line;
         if (directory[i].Enable && gapLine != 0) {
@@ -169,7 +239,7 @@
         }
     }
     if (rows.size() > directory.size())
-        addError(errors, rows[directory.size()].line, columns[0].header,
+        addError(errors, rows[directory.size()].line, layout.columns[0].header,
                  "one row too many; the directory has " + std::to_string(directory.size()) + " entries");
     // Slots beyond the file's rows are cleared, so a shorter file shortens the directory without
     // an error, unlike a channel table.
@@ -222,14 +292,17 @@
 template <class Record>
 Errors importInto(std::vector<Record>& target, std::string_view text, const ExchangeColumns<Record>& columns,
                   Errors (*apply)(std::vector<Record>&, const std::vector<CsvRow>&,
-                                  const ExchangeColumns<Record>&, Errors))
+                                  const RowLayout<Record>&, Errors))
 {
     Errors errors;
-    const auto rows = parsedRows(text, errors);
-    // A header mismatch stops the import before any data row is applied.
-    if (!rows || !headerMatches((*rows)[0], columns, errors)) return errors;
+    auto rows = parsedRows(text, errors);
+    if (!rows) return errors;
+    // Without a usable header no cell can be told from another, so the import stops before any
+    // data row is applied.
+    const auto layout = readHeader(rows->front(), columns, errors);
+    if (!layout) return errors;
     std::vector<Record> copy = target;
-    errors = apply(copy, dataRows(*rows), columns, std::move(errors));
+    errors = apply(copy, dataRows(std::move(*rows), *layout), *layout, std::move(errors));
     // All or nothing: any collected error discards the copy.
     if (errors.empty()) target = std::move(copy);
     return errors;
@@ -257,12 +330,12 @@
     if (table == ExchangeTable::Exp)
         return importInto(
             records.exp, text, channelColumns(table),
-            +[](ChannelTable& t, const std::vector<CsvRow>& r, const ExchangeColumns<ChannelRecord>& c,
-                Errors e) { return importChannels(t, r, true, c, std::move(e)); });
+            +[](ChannelTable& t, const std::vector<CsvRow>& r, const RowLayout<ChannelRecord>& l,
+                Errors e) { return importChannels(t, r, true, l, std::move(e)); });
     return importInto(
         channelTable(records, table), text, channelColumns(table),
-        +[](ChannelTable& t, const std::vector<CsvRow>& r, const ExchangeColumns<ChannelRecord>& c,
-            Errors e) { return importChannels(t, r, false, c, std::move(e)); });
+        +[](ChannelTable& t, const std::vector<CsvRow>& r, const RowLayout<ChannelRecord>& l,
+            Errors e) { return importChannels(t, r, false, l, std::move(e)); });
 }
 
 } // namespace zmp
